A line whose first pixel lies far outside the clip rectangle is still walked from that pixel one step at a time. The depth and every varying are stepped along with it, although none of those steps can draw. The walk also carries on to the last step after the line has left the rectangle across its minor axis. Long, mostly off-screen lines therefore cost far more than the pixels they show. Drawing a line should cost roughly what its stretch inside the clip rectangle costs, and the pixels, depths and colours must stay exactly the same.

The loop in DrawLineAs runs from step 0 to length, and its only early return is for the major coordinate passing the far side of the clip rectangle. Steps before the near side get no special treatment. Each one advances minor and every entry of steppers, computes x and y, and is then discarded by the clip test just ahead of ShadePixel. The same happens when the minor coordinate has left the rectangle for good: the test says continue, and the walk goes on.

Take a line from pixel (-1000, 10) to pixel (24, 74) with a clip rectangle of 640 by 480 at the origin. Here length is 1024, and steps 1 to 999 put x at -999 to -1, so all 999 are wasted before the 25 visible pixels. A line from (0, 470) to (600, 770) shows the other case. Its y reaches 480 at step 20, and the present loop still performs the remaining 580 steps without drawing any of them.

The obvious remedy would be to clip the endpoints geometrically and start the DDA from the new ones. I reject that because the quotient and remainder would then come from a different length and delta, so the rounding of the minor coordinate, z and the varyings would shift. A line would change its pixels depending on where the clip rectangle lies. The original DDA has to stay, and only its starting state should move.

That is possible because the stepper is exact. After count calls of Advance, value has grown by count times quotient plus the number of carries, and error holds what is left over. Starting from the current error, the sum error + count x remainder divided by length gives the carries, and its modulus gives the new error. So a Skip method on ExactStepper can reach the same state in one go. The product needs 64 bits, while value keeps its wrapping 32-bit arithmetic through WrapAdd32 and WrapMul32, as in Advance.

Next I need the number of steps that can be skipped. For a rising coordinate that starts below low, step k is still short exactly when k x delta is less than (low - start) x length, so the count is ((low - start) x length - 1) / delta. For a falling coordinate that starts at or above high, the floor keeps it at high or more while k x |delta| is at most (start - high) x length, so the count is that product divided by |delta|. The two formulas differ by the -1 because the range is inclusive at low and exclusive at high. Both also suit the major axis, where |delta| equals length, so one helper serves both axes.

The larger of the two counts is the number of steps to skip, since a pixel needs both coordinates inside. If it is not below length, the line never enters and the function can return. When the last step is the one that enters, the count is length - 1 and that single pixel is still drawn. The pixel of p0 remains undrawn, because a skip of zero leaves the first loop iteration on step 1 as today.

In the first example the major count is (1000 x 1024 - 1) / 1024 = 999. The minor stepper has quotient 0 and remainder 64, so its total is 63936, which gives 62 carries and an error of 448. The walk resumes with major at -1 and minor at 72, and the next Advance yields pixel (0, 72), the same one the present loop reaches at step 1000. For a falling case, a line from (0, 500) to (300, 350) skips 20 x 300 / 150 = 40 steps. Step 40 has y at 480, still outside, and step 41 has y at 479.

For the far side, the minor coordinate is as monotonic as the major one, so I can return once it has passed the edge it is heading for. A minor delta of zero heads for neither edge. Such a line must be checked against both, and one that lies wholly above or below the rectangle then returns on its first step.

With the entry skipped and both exits checked, the four-way clip test before ShadePixel has nothing left to reject. After the skip, each coordinate is on the inner side of the edge it came from and never goes back, and the loop returns as soon as either crosses the opposite edge. I therefore drop the test. RowDrawn has to stay as a continue, because interlaced rows alternate inside the rectangle.

A test should compare the colour and depth buffers with a plain step-by-step reference, for lines in all eight octants that start outside, end outside, cross a corner or miss the rectangle. It should include decreasing z and varyings: a delta of -3 over 1024 steps has quotient -1 and remainder 1021, and skipping 999 steps must give -999 + 996 = -3, which is floor(-2997 / 1024). Horizontal and vertical lines just outside each edge, and lines whose only visible pixel is the last, cover the remaining boundaries.

@@ -2,7 +2,10 @@
 // along the major axis from the floor pixel of p0 (not drawn) to the floor
 // pixel of p1, with the minor coordinate, z and every varying stepped by
 // an exact quotient and remainder, so that after k of M steps each is its
-// start value plus floor(k x difference / M).
+// start value plus floor(k x difference / M). The steps before the line
+// enters the clip rectangle are taken all at once, and the walk ends where
+// the line leaves it; neither changes the value at any pixel.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -22,6 +25,14 @@
     value = start;
     DivMod(delta, length, &quotient, &remainder);
   }
+  // The same as `count` calls of Advance. The carries are counted in 64
+  // bits; there are never more of them than steps.
+  void Skip(int32_t count, int32_t length) {
+    const int64_t total = error + int64_t{count} * remainder;
+    const int32_t carries = static_cast<int32_t>(total / length);
+    value = WrapAdd32(value, WrapAdd32(WrapMul32(count, quotient), carries));
+    error = static_cast<int32_t>(total % length);
+  }
   void Advance(int32_t length) {
     value = WrapAdd32(value, quotient);
     error += remainder;
@@ -35,6 +46,16 @@
   int32_t remainder = 0;
   int32_t error = 0;
 };
+
+// How many steps a coordinate going from start to start + delta in
+// `length` steps takes before it is past the near edge of low .. high - 1:
+// after k steps it is start + floor(k x delta / length). At least `length`
+// when it never gets there; 0 when it starts past that edge or stands still.
+int64_t StepsBeforeRange(int32_t start, int32_t delta, int32_t length, int32_t low, int32_t high) {
+  if (delta > 0 && start < low) return ((int64_t{low} - start) * length - 1) / delta;
+  if (delta < 0 && start >= high) return (int64_t{start} - high) * length / -int64_t{delta};
+  return 0;
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
   const int32_t majorStep = majorDelta > 0 ? 1 : -1;
   int32_t major = xMajor ? x0 : y0;
   ExactStepper minor;
-  minor.Start(xMajor ? y0 : x0, xMajor ? dy : dx, length);
+  const int32_t minorDelta = xMajor ? dy : dx;
+  minor.Start(xMajor ? y0 : x0, minorDelta, length);
 
   using Values = PixelValues<Kind, kDepth>;
   const typename Values::Array start = VertexValues<Kind, kDepth>(*p0);
@@ -64,16 +86,30 @@
   std::array<ExactStepper, Values::kCount> steppers;
   for (int32_t k = 0; k < Values::kCount; ++k) steppers[k].Start(start[k], WrapSub32(end[k], start[k]), length);
 
-  // The major coordinate only moves one way, so the walk ends once it has
-  // passed the far side of the clip rectangle.
+  // Neither coordinate ever turns back, so the walk starts at the step that
+  // brings both past the near sides of the clip rectangle and ends once
+  // either has passed its far side: every pixel between is inside.
   const int32_t xMax = target.ColumnsEnd(clipXMax);
   const int32_t majorMin = xMajor ? clipXMin : clipYMin;
   const int32_t majorMax = xMajor ? xMax : clipYMax;
+  const int32_t minorMin = xMajor ? clipYMin : clipXMin;
+  const int32_t minorMax = xMajor ? clipYMax : xMax;
+  const int64_t outside = std::max(StepsBeforeRange(major, majorDelta, length, majorMin, majorMax),
+                                   StepsBeforeRange(minor.value, minorDelta, length, minorMin, minorMax));
+  if (outside >= length) return;
+  const int32_t skipped = static_cast<int32_t>(outside);
+  major += skipped * majorStep;
+  minor.Skip(skipped, length);
+  for (ExactStepper& stepper : steppers) stepper.Skip(skipped, length);
+
   typename Values::Array values{};
-  for (int32_t step = 0; step < length; ++step) {
+  for (int32_t step = skipped; step < length; ++step) {
     major += majorStep;
     if (majorStep > 0 ? major >= majorMax : major < majorMin) return;
     minor.Advance(length);
+    // A minor coordinate that stands still is held against both sides.
+    if (minorDelta >= 0 && minor.value >= minorMax) return;
+    if (minorDelta <= 0 && minor.value < minorMin) return;
     for (int32_t k = 0; k < Values::kCount; ++k) {
       steppers[k].Advance(length);
       values[k] = steppers[k].value;
@@ -81,7 +117,6 @@
     const int32_t x = xMajor ? major : minor.value;
     const int32_t y = xMajor ? minor.value : major;
     if (!RowDrawn(y)) continue;
-    if (x < clipXMin || x >= xMax || y < clipYMin || y >= clipYMax) continue;
     ShadePixel<Kind, kDepth>(target, target.Index(x, y), values.data());
   }
 }
